Cancel in the Custom Players dialog replaces every player, even when the user has changed nothing. Each player comes back under a new model ID, so whatever still holds an old ID no longer finds its player.

Cancel should restore the same list as today, with the same names, dates, contents and order. Players that are unchanged or only renamed should keep their IDs. If some were removed, those listed before the first removed one should keep theirs. If nothing differs, the change stamp should not move either. Players without objects are still dropped on Cancel.

The Cancel branch of buttonClicked does one thing before it ends the dialog: it calls mManager.ReadFromDictionary(mBackup). That call replaces every model of the manager by a new one per entry of "Models". The list then looks right, because names, dates and contents come from the copy. The model objects are different ones, though, and that is where the trouble lies.

A model takes its ID at construction from a process-wide counter, and IDs are never reused in a process. Nor are they stored in the dictionary form. So a model that is read back cannot recover its ID, and GetModelByID answers null for the old one. The manager offers look-up by ID, so other code probably keeps such IDs for the custom players in use. I have not checked which code does, but the loss is real for any holder of an ID.

Take three players, "Strings", "Brass" and "Drums", with the IDs 101, 102 and 103, and assume that the next free ID is 104. The user opens the dialog, looks at the list and presses Escape, which leads to Cancel. With the present line the manager ends up with the same three names under 104, 105 and 106, and GetModelByID(101) returns null. Nothing was edited, and yet every reference is broken.

The simplest cure would be to skip the restore when the manager's state equals mBackup. That helps in the case above, but a single rename would still replace all three players. I want Cancel to undo what the dialog did, and the dialog can do only two things to a model: rename it or remove it. A rename can be undone in place through RenameModel. A removal cannot, because the object is gone.

Recording the edits as they happen would be another way, with the old name and position noted at each step. That needs new state in the class, whereas mBackup already says what the result has to be. Comparing the manager with the copy at Cancel needs no bookkeeping in DoRename or DoRemove. It also stays correct however many times a player is renamed.

To read names and contents out of mBackup, I load it into a local AKTreeSelModelMgr called old. Its models are walked with the same calls as the real ones, so I need not take the nested dictionary form apart by hand. The cost is that these temporary models use up some IDs from the counter. The present line uses up as many at every Cancel, while the new code does so only when something differs.

Two models are paired when they sit at the same position and their dictionaries agree once "ModelName" is taken out. The date and the objects take part in the comparison, so a different player does not pass for the one at that position. Where the pair agrees but the names do not, RestoreKeptModels gives the old name back through RenameModel, which also moves the change stamp for the windows that show the list.

RenameModel treats the name: it trims spaces and tabs and cuts at 64 characters. A name that came from the user's file is kept as read, so it can be longer or end in a space. For that reason I compare the names before calling RenameModel, since otherwise an untouched long name would be cut. If the name still differs after the call, CopyModel sets the model up from the old one's dictionary, and SetupFromDictionary keeps the model's ID.

At the first position where the contents differ, a player was removed. CreateModel only appends, so the missing player can return to its place only if everything after it is built again too. I therefore remove the models from that position to the end and append copies of the old ones. The players before that position stay untouched apart from their names.

With the same three players, suppose "Brass" is removed and the dialog is cancelled. Today all three get new IDs. With the new code "Strings" matches at position 0 and keeps 101. At position 1 the manager holds "Drums" where "Brass" is wanted, so "Drums" is removed, and "Brass" and "Drums" are created again in that order. If "Brass" was only renamed to "Horns", all three positions match, the name goes back, and 101, 102 and 103 all survive.

Models without objects need a decision. WriteToDictionary leaves them out, so mBackup does not know them, and the present Cancel drops them. Keeping them would be wrong when one was renamed in the dialog, because nothing in the copy tells its old name. I keep today's outcome and remove them first, which also lets the positions of the two lists line up. The constructor's comment should say that they are not in the copy.

One ambiguity remains, and I accept it. If two players have the same date and the same objects and the first is removed, the second matches its position and takes over its name, and a new copy follows it. The list is still the one the user had. Only the ID of the survivor now stands for its twin, which holds exactly the same content.

At the end I write the manager's state out again and compare it with mBackup. If it differs for any reason, for example because an entry of the copy is refused when it is read, ReadFromDictionary runs as it does today. The in-place path can therefore keep more models than before, but it cannot leave the manager in a state that the copy contradicts. JCEndPanelDialog still runs after the restore, so whoever waits for the dialog finds the manager ready.

A test should use models that hold objects, note their IDs and the change stamp, and press Cancel without an edit: IDs and stamp must be equal afterwards. A second case renames one player and expects the old name under the old ID. A third removes the middle one of three and checks the order, the names and the first player's ID. A model without objects should be gone after Cancel, as it is now.

@@ -1,10 +1,11 @@
 /*
  * Lists the models of a manager in a table and edits that manager directly, so a rename or removal
  * takes effect before the dialog is closed. The constructor first copies the manager's state into
- * mBackup; Cancel reads that copy back, while Ok saves the current state. The table keeps no list
- * of its own: its rows are looked up in the manager by index. Selection changes and successful
- * edits lead to UpdateButtons, which brings the name field and buttons in line with the selected
- * rows.
+ * mBackup; Cancel goes back to that copy, while Ok saves the current state. A model read from the
+ * copy gets a new ID, so Cancel replaces only the models that it cannot put right in place. The
+ * table keeps no list of its own: its rows are looked up in the manager by index. Selection changes
+ * and successful edits lead to UpdateButtons, which brings the name field and buttons in line with
+ * the selected rows.
  */
 #include "app/dialogs/CPanelCursorModels.h"
 
@@ -18,6 +19,96 @@
 // Listed in the header's menu, fixed otherwise: no resizing, dragging or sorting.
 constexpr int kColumnFlags = juce::TableHeaderComponent::visible | juce::TableHeaderComponent::appearsOnColumnMenu;
 
+// --- Going back to the copy ---
+
+// What a model holds apart from its name, the only part of a model that this dialog edits. Empty
+// for a model without objects, which writes no keys at all.
+AKDictionary ContentWithoutName(AKTreeSelModel const& model)
+{
+    AKDictionary content;
+    model.WriteToDictionary(&content);
+    content.RemoveValue(JC2AKString("ModelName"));
+    return content;
+}
+
+// Gives the target the name, date and objects of the source. The target keeps its own ID.
+void CopyModel(AKTreeSelModel* target, AKTreeSelModel const& source)
+{
+    AKDictionary dictionary;
+    source.WriteToDictionary(&dictionary);
+    target->SetupFromDictionary(dictionary);
+}
+
+bool IsStateEqual(AKTreeSelModelMgr const& manager, AKDictionary const& backup)
+{
+    AKDictionary state;
+    manager.WriteToDictionary(&state);
+    return state == backup;
+}
+
+void RemoveModelsWithoutObjects(AKTreeSelModelMgr& manager)
+{
+    for (unsigned int i = manager.CountModels(); i > 0; --i) {
+        AKTreeSelModel* const model = manager.GetModels()[i - 1];
+        if (ContentWithoutName(*model).IsEmpty())
+            manager.RemoveModel(model);
+    }
+}
+
+// Gives the models at the start of the list their old names back, up to the first position where
+// the manager holds another model than the old list, or none. Returns that position.
+unsigned int RestoreKeptModels(AKTreeSelModelMgr& manager, AKTreeSelModelMgr const& old)
+{
+    ATArray<AKTreeSelModel*> const& models = manager.GetModels();
+    ATArray<AKTreeSelModel*> const& oldModels = old.GetModels();
+    unsigned int index = 0;
+    for (; index < models.Count() && index < oldModels.Count(); ++index) {
+        AKTreeSelModel* const model = models[index];
+        AKTreeSelModel const& oldModel = *oldModels[index];
+        if (ContentWithoutName(*model) != ContentWithoutName(oldModel))
+            break;
+        // Compared first, because RenameModel would trim or cut a name that was kept as the file
+        // had it.
+        if (model->GetModelName() == oldModel.GetModelName())
+            continue;
+        // Renaming through the manager moves the change stamp. Only a name that the manager does
+        // not take as it is needs the copy.
+        manager.RenameModel(model, oldModel.GetModelName());
+        if (model->GetModelName() != oldModel.GetModelName())
+            CopyModel(model, oldModel);
+    }
+    return index;
+}
+
+// Replaces the models from that position on by copies of the old ones. New models can only be
+// appended, so a removed model gets its place back only when those after it are made again too.
+void ReplaceModelsFrom(AKTreeSelModelMgr& manager, AKTreeSelModelMgr const& old, unsigned int first)
+{
+    for (unsigned int i = manager.CountModels(); i > first; --i)
+        manager.RemoveModel(manager.GetModels()[i - 1]);
+    for (unsigned int i = first; i < old.CountModels(); ++i) {
+        AKTreeSelModel const& oldModel = *old.GetModels()[i];
+        CopyModel(manager.CreateModel(oldModel.GetModelName()), oldModel);
+    }
+}
+
+// Brings the manager back to the state in the backup. Models that are unchanged or only renamed
+// keep their IDs, as long as no model before them was removed.
+void RestoreModels(AKTreeSelModelMgr& manager, AKDictionary const& backup)
+{
+    // The backup does not hold these, so nothing tells whether the dialog has renamed them.
+    RemoveModelsWithoutObjects(manager);
+    if (IsStateEqual(manager, backup))
+        return;
+    // A manager of its own gives access to the names and contents in the backup.
+    AKTreeSelModelMgr old;
+    old.ReadFromDictionary(backup);
+    ReplaceModelsFrom(manager, old, RestoreKeptModels(manager, old));
+    // The old state matters more than the IDs: whatever still differs is read back as a whole.
+    if (!IsStateEqual(manager, backup))
+        manager.ReadFromDictionary(backup);
+}
+
 }  // namespace
 
 CPanelCursorModels::CPanelCursorModels(AKTreeSelModelMgr& manager)
@@ -25,7 +116,7 @@
       mRemove(JCLocalised("Remove")), mCancel(JCLocalised("Cancel")), mOk(JCLocalised("Ok"))
 {
     // The copy has to be taken before any control can edit the manager, since it is what Cancel
-    // restores.
+    // restores. Models without objects are not written to it, so Cancel drops them.
     mManager.WriteToDictionary(&mBackup);
     juce::TableHeaderComponent& header = mTable.getHeader();
     // Default, minimum and maximum width are equal, which holds the column at 360.
@@ -121,7 +212,7 @@
     } else if (button == &mCancel) {
         // The old state goes back before the dialog ends, so whoever waits for the result finds
         // the manager restored.
-        mManager.ReadFromDictionary(mBackup);
+        RestoreModels(mManager, mBackup);
         JCEndPanelDialog(*this, 0);
     } else if (button == &mOk) {
         // What Ok confirms is on disk before the dialog goes, not only at quit.
@@ -181,7 +272,8 @@
     // keeps its number; in the other order the model from row 3 would have moved to row 2.
     juce::SparseSet<int> const selected = mTable.getSelectedRows();
     bool removed = false;
-    // From the last selected row to the first: the rows before stay in place.
+    // From the last selected row to the first: the rows before stay in place. Removal deletes the
+    // models, so Cancel can bring them back only under new IDs, and the models after them as well.
     for (int i = selected.size() - 1; i >= 0; --i)
         removed |= mManager.RemoveModel(GetModelOfRow(selected[i]));
     if (!removed)
